Some characters look like a code page 437 glyph but have a separate Unicode code point, such as the Greek μ beside the micro sign, the Ohm sign beside Ω, or β beside ß. Typed or imported, they are treated as having no byte, although the screen can draw them. Accept the common Greek, letterlike and mathematical doubles as the byte they resemble. Turning bytes into Unicode must stay as it is.

Cp437FromUnicode returns printable ASCII unchanged and otherwise compares the code point with each entry of kGlyphs from byte 1 upwards. The comparison is exact, so each byte is reachable through at most one code point. Unicode, however, often has several code points for one shape. Byte 0xE6 stands for the micro sign U+00B5 in the table, while a Greek keyboard sends U+03BC, which looks the same. The loop finds no match for U+03BC and the function returns std::nullopt. The key decoder and the text and CSV imports all call this function, so the character is probably dropped at the keyboard and named as lacking in an import.

I add a short table, kTwins, that pairs such a code point with its byte, and I consult it after the loop over kGlyphs. An exact glyph therefore always wins, and no code point that finds a byte today can get a different one. I cannot put the doubles into kGlyphs itself, because that table is indexed by byte and has room for one code point per byte. Substituting in each caller would repeat the same pairs in several places, and the knowledge of which glyph a byte shows belongs beside the glyph table. The pairs hold the byte directly, so a match needs no second search.

The choice of pairs needs some restraint. I take nine code points whose shape is practically that of the glyph: β, μ, ϕ, ϵ, the Greek raised dot, the Ohm and Angstrom signs, the summation sign and the dot operator. The pair β and ß is the boldest, since they are different letters. Byte 0xE1 sits among the Greek letters, though, and its look-alike is B, so the one picture has to serve for both. Characters that merely resemble a glyph loosely, such as the element sign beside ε, stay unmatched.

For U+03BC the present lines give std::nullopt, and the new ones give 0xE6. For U+2126, the Ohm sign, the result changes from std::nullopt to 0xEA. The euro sign U+20AC is in neither table and still gives std::nullopt, and so does 13, because kTwins contains no control characters. The comment above the function says that a code point without a glyph in the table gives nothing, which stops being true, so it has to mention the doubles.

The mapping back is deliberately one-sided: Cp437ToUtf8 continues to write the code point from kGlyphs, so an imported β is exported as ß. A test should pin down all nine pairs with their bytes, and check that 13 and U+20AC still find nothing. It should also check that the glyph of every byte from 1 to 255 still leads back to that byte. It remains to be checked whether the text import already substitutes any of these characters before its call; if it does, its own choice still comes first.

@@ -50,14 +50,36 @@
     "=+><()/~o..vn2# ";
 static_assert(kLookAlikes.size() == 256);
 
+// A code point that Unicode keeps apart from a glyph above, although the PC
+// screen has one picture for both.
+struct Twin {
+  char32_t code_point;
+  unsigned char byte;
+};
+
+// Only the way back from Unicode reads these: a byte still becomes the code
+// point in kGlyphs, so β comes out again as ß.
+constexpr Twin kTwins[] = {
+    {0x0387, 0xFA},  // Greek raised dot, as the middle dot
+    {0x03B2, 0xE1},  // Greek small beta, as ß
+    {0x03BC, 0xE6},  // Greek small mu, as the micro sign
+    {0x03D5, 0xED},  // Greek phi symbol, as φ
+    {0x03F5, 0xEE},  // Greek epsilon symbol, as ε
+    {0x2126, 0xEA},  // Ohm sign, as Ω
+    {0x212B, 0x8F},  // Angstrom sign, as Å
+    {0x2211, 0xE4},  // summation sign, as Σ
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+};
+
 }  // namespace
 
 char32_t Cp437Glyph(unsigned char byte) { return kGlyphs[byte]; }
 
 char AsciiLookAlike(unsigned char byte) { return kLookAlikes[byte]; }
 
-// A code point with no glyph in the table gives nothing. That includes the control characters: 13
-// is not found, although byte 13 has a picture, whose code point is that of ♪.
+// A code point that is neither a glyph in the table nor the twin of one gives nothing. That
+// includes the control characters: 13 is not found, although byte 13 has a picture, whose code
+// point is that of ♪.
 std::optional<unsigned char> Cp437FromUnicode(char32_t code_point) {
   if (code_point >= 32 && code_point <= 126) {
     return static_cast<unsigned char>(code_point);
@@ -65,6 +87,10 @@
   // Byte 0 shares the blank's glyph; the blank (32) is the way back.
   for (std::size_t byte = 1; byte < kGlyphs.size(); ++byte) {
     if (kGlyphs[byte] == code_point) return static_cast<unsigned char>(byte);
+  }
+  // The twins come last, so an exact glyph always wins.
+  for (const Twin& twin : kTwins) {
+    if (twin.code_point == code_point) return twin.byte;
   }
   return std::nullopt;
 }
